Waiting in the progress form tests burns a full processor core. The check that a second showing does not repeat the work spins through an almost empty event loop for its whole 100 ms, even when a repeated run has already settled the result. The wait for the wrapper's window to be freed polls in the same way.

Both waits should leave the processor idle while no event is pending and end as soon as the outcome is known. Neither may check less than today, and the idle behaviour should itself be covered by tests.

The cost in these tests lies in waiting, not in the progress form. The second-showing test calls `test::ProcessUntil` with the condition `t.elapsed() > 100`, and the wrapper test calls it with `window.isNull()`. That helper calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop. The 10 looks like a sleep, but it is only an upper limit on the time spent handling events. With nothing pending the call returns at once, and the loop goes straight round again.

For the second showing this is the worst case, because the test expects nothing to happen. The loop is nearly empty for the whole 100 ms, so the thread does little except evaluate the lambda and ask Qt for events. A busy core also takes time from whatever else runs on the machine, which matters for tests that depend on timers and on other threads.

The condition itself is wasteful too. It looks only at the clock, so a wrongly repeated start of the work cannot end the wait. If `runs` became 2 after a few milliseconds, the present test would still spin until `elapsed()` reached 101 before `EXPECT_EQ(runs, 1)` could fail.

I want a wait that sleeps inside Qt's event dispatcher. Passing `QEventLoop::WaitForMoreEvents` to the `processEvents` overload without a time limit does this: the call blocks until an event arrives and then handles it. The overload with a time limit ignores that flag, so adding the flag to the existing style of call would not help. Since a blocking call needs something to end it, a single-shot `QTimer` serves as the deadline. When it fires it wakes the loop, `isActive()` turns false, and `WaitUntil` returns false unless the condition holds by then.

`QTest::qWaitFor` is the obvious ready-made alternative. It also polls, though with short sleeps in between, and it delivers deferred deletions explicitly. I do not want that in the wrapper test, which is about whether the window goes away through the ordinary event loop. Changing `test::ProcessUntil` itself would reach further than these tests. Other tests probably use it with conditions that change without any event, and a sleeping wait would notice those only at the next event. A local helper keeps that restriction where I can check it, and its comment states the restriction.

Both conditions here satisfy it. A repeated run of the work would start from the event loop, so `runs` can change only while an event is handled. The window released by the other thread is freed once the GUI thread's loop has run, as the existing comment says, so `window.isNull()` also turns true during event handling. If the window were wrongly destroyed on the other thread, it would already be null before the first check. The wait would then return true at once, and the comparison of `destroyedOn` would still catch the error.

The length of the quiet period needs care. Qt's default coarse timers may fire about five percent early, which would turn 100 ms into roughly 95, so the deadline uses `Qt::PreciseTimer`. The present condition needs more than 100 ms, so I give the new wait 110 ms; rounding in the timer then cannot make the observation shorter than it is today. The second-showing test now waits for `runs > 1` and expects that wait to fail, while `EXPECT_EQ(runs, 1)` stays behind it.

With the correct form, `runs` stays at 1. Today the lambda is evaluated as often as the processor allows until the clock passes 100 ms. With the new wait and a completely quiet loop it is evaluated twice: once before sleeping and once after the deadline fires. Each other event adds one more check. With a faulty form that runs the work again, `runs` becomes 2, the wait returns true right after that event, and both expectations fail without using up the remaining time.

The waiting itself deserves tests, because a return to spinning would leave every other result unchanged. One test counts the checks during 100 ms in which the condition never holds and requires fewer than 1000. The bound is loose on purpose, since stray events may add a few checks, while a spinning loop should exceed it easily. The other test starts a thread that posts to the application object after 20 ms. It expects the wait to succeed in under 2000 ms of its 5000, which shows that an event from another thread wakes a wait that is already asleep.

The includes follow from this. Both calls to `test::ProcessUntil` go, so the support header is no longer needed here, and `<functional>` and `<vector>` are better included directly than received through it. `QEventLoop` supplies the flag, and `<chrono>` is needed for the posting thread's delay. The opening comment gains a sentence about how the tests wait, so that the next test added here follows the same approach.

@@ -3,23 +3,63 @@
  * and checks how it ends, cancels and is freed. The work blocks the event loop, so clicks and
  * close requests reach the window only when the work calls StepIt. Cancelling merely sets a state
  * that the work has to ask for. The last test covers a reference-counted wrapper whose window must
- * die on the GUI thread whichever thread lets go last.
+ * die on the GUI thread whichever thread lets go last. Tests that wait for the event loop sleep
+ * until the next event instead of polling, so waiting costs no processor time.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "gui/runtime/QtGuiEventLoop.h"
 #include "gui/tools/ProgressForm.h"
-#include "tests/gui/GuiTestSupport.h"
 
 namespace kes::gui {
 namespace {
+
+/// Runs the Qt event loop until `done` holds or `timeoutMs` passes; answers whether it held. The
+/// thread sleeps while no event is pending and `done` is asked again only after events, so it
+/// must depend on something that changes while an event is handled in this thread.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+  deadline.start(timeoutMs);
+  while (!done()) {
+    if (!deadline.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+TEST(ProgressFormWait, SleepsWhileNoEventIsPending) {
+  int checks = 0;
+  EXPECT_FALSE(WaitUntil([&] { ++checks; return false; }, 100));
+  // A few stray events may wake the loop; a polling loop would check far more often than this.
+  EXPECT_LT(checks, 1000);
+}
+
+TEST(ProgressFormWait, AnEventFromAnotherThreadEndsTheWait) {
+  bool arrived = false;
+  QElapsedTimer t;
+  t.start();
+  std::thread poster([&] {
+    // Gives the wait below time to fall asleep first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QMetaObject::invokeMethod(qApp, [&] { arrived = true; }, Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return arrived; }));
+  EXPECT_LT(t.elapsed(), 2000);
+  poster.join();
+}
 
 TEST(ProgressForm, WithoutWorkItClosesWithOkRightAfterShowing) {
   TProgressForm form;
@@ -88,11 +128,9 @@
   form.SetOnWork([&](TProgressForm&) { ++runs; });
   form.exec();
   form.show();
-  QElapsedTimer t;
-  t.start();
-  // Gives the loop 100 ms in which a wrongly repeated start of the work would show up in the
-  // count.
-  test::ProcessUntil([&] { return t.elapsed() > 100; });
+  // Gives the loop 110 ms in which a wrongly repeated start of the work would show up in the
+  // count; such a start ends the wait at once.
+  EXPECT_FALSE(WaitUntil([&] { return runs > 1; }, 110));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(form.isVisible());
   form.hide();
@@ -143,7 +181,7 @@
   }
   // The other thread has already ended, but the window may go only once this thread's loop has
   // run.
-  EXPECT_TRUE(test::ProcessUntil([&] { return window.isNull(); }));
+  EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
   EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 
   {
